Model registration mixes up field names and table columns. Many-to-many and reverse relation fields have no column, yet their names are indexed as columns: GetByColumn finds them, and they clash with a real column of the same text. They also keep an annotated default. A repeated field name is reported as a duplicate column, even when the column is free. Two columns that differ only in letter case are accepted, although MySQL treats them as one. Column lookups and duplicate checks should cover just real columns, and a refusal should name the actual clash. The message for an exact column duplicate must stay.

The root of the problem is that `fieldSet::Add` treats `column` as if every field had one. `getColumnName` returns the plain field name for the kinds in `kNoColumnKinds`, which are `RelManyToMany`, `RelReverseOne` and `RelReverseMany`. `Add` then writes `columns[raw->column] = raw` for every field, and only the next line looks at `dbcol`, to decide about `fieldsDB`. So the two structures that should describe the same set of columns disagree.

The first consequence is a false refusal. Take a record with a string field `Label` annotated `column(Tags)` and a relation field `Tags` annotated `rel(m2m)`. `Label` is added with column `Tags`. The relation field then arrives with `column` also equal to `Tags`, so `columns.count(fi->column)` is 1 and `Add` returns false. Registration stops with "duplicate column name: Tags", although the table has exactly one column of that name.

The second consequence is on the lookup side. `GetByColumn` returns whatever `columns` holds, so asking for a many-to-many field by its name succeeds. The raw query code matches result columns to fields through `GetByColumn`, so a result column that happens to be called `Tags` is probably matched to a field that no column feeds. A field reached by column should be one that the table stores.

The message is a separate fault in the same check. `Add` refuses for two reasons, a taken name or a taken column, but it returns only a bool, and `walkFields` always reports the column. Suppose `reg.Derived` embeds `Common`, which declares `Sort`, and then declares its own `Sort` with `column(rank)`. The column `rank` is free, and the name is what clashes. The present text is "duplicate column name: rank", which sends the reader looking for a second `rank` that does not exist.

The check is also too narrow in one direction. It compares column texts exactly, so `SEC_NAME` and `sec_name` in one record both pass and both land in `fieldsDB`, from which the INSERT columns are taken. MySQL compares column names without regard to case, so no table can hold both, and an INSERT that lists both is refused. That is a declaration error, and registration is the place where it can be reported with the field's name beside it.

`readFlags` has a smaller version of the same confusion. Its comment says that the kinds without a column keep none of the flags, and the branch at the end does clear `auto_`, `pk`, `null`, `index` and `unique`. It leaves out `colDefault` and `initial`, so a relation field annotated `rel(m2m);default(3)` keeps `colDefault` true and `initial` equal to "3". A default belongs to a column, so this is a leftover that contradicts the comment.

For `readFlags` I prefer an early return to a longer list of resets. The description, `reverseField`, `relTable` and `relThrough` are read first, for every kind. Then a kind without a column returns, and only the others set `dbcol` and read the column flags and the default. `fieldInfo` initialises its flags to false and `initial` to no value, and `newFieldInfo` hands over a fresh object, so nothing needs clearing. A column flag read below the return in future is covered without anyone remembering to reset it.

For the duplicates I put the decision into one function, `findClash`, which takes the field set and the candidate and returns an `Error`. Both `Add` and `walkFields` use it, so the rule and its wording cannot drift apart. Changing `Add` to return an `Error` looks tidier, but it is declared in the header with a bool result, and that signature should hold. Having `walkFields` work out the reason after a refusal is worse, because `Add` has already destroyed the field by then.

The order inside `findClash` matters for the text. Most repeated names also derive the same column, for example two `Sort` fields without annotations, which both give `sort`. Those report "duplicate column name: sort" today, so I test the column first and keep that text unchanged for an exact match. Only when the column is free does the name clash speak. In the `reg.Derived` example the text becomes "duplicate field name: Sort, already declared as reg.Derived.Common.Sort", which points straight at the embedded field.

The case-insensitive comparison is a loop over `fieldsDB` using `lowerString`, in a helper called `sameColumn`. A second map keyed by the lower-cased column would be faster, but it would need a new member in the header, and the loop runs only while records are registered. `columns` itself must keep the text as written, since a lookup of `sec_name` against `SEC_NAME` is expected to return nullptr. With `SEC_NAME` stored first, a later `sec_name` now gives "duplicate column name: sec_name, differs only in case from SEC_NAME".

Once `Add` indexes `columns` and `fieldsDB` under the same `dbcol` test, the `Label` and `Tags` record registers. `GetByColumn("Tags")` then returns `Label`, and `GetByName("Tags")` returns the relation field. The declaration order makes no difference, because a field without a column neither checks nor occupies one. Two relation fields with the same name still clash, but through the name, so their message changes from the column wording to the field wording.

`column` on a relation field keeps the field's name as its value. Emptying it would be purer, but other code may print or compare it, and that would have to be checked first. I state in the comment at `kNoColumnKinds` that the text is only the name repeated. `GetByAny` does not lose these fields, because it tries the field name before it falls back to the column.

In `walkFields` the checks can now all run before ownership moves. I call `findClash`, then test for a second primary key, and only then record `pk` and pass the field to `Add`. This keeps today's precedence, in which a duplicate is reported ahead of "one model must have one pk field only". It also removes the saved copy of the column name, which existed only because `Add` destroys a refused field. `Add` runs the check again, which is redundant here but keeps it safe for a caller that has not asked beforehand.

Tests should pin the behaviour from both sides. The `Label` and `Tags` record should register in either order, with `GetByColumn("Tags")` giving `Label`, and a many-to-many field alone should not be found by column. A relation field with a default should end with `colDefault` false and no `initial`. Three refusals need their text checked: an exact column duplicate with the present wording, a repeated name with a free column, and two columns that differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Turns record declarations into a registry of models, looked up by table or by full name.
  * registerModel walks the declared fields, newFieldInfo turns each annotation into a checked
- * descriptor, fieldSet indexes it, and the INSERT texts are built last. A declaration error prints
+ * descriptor, fieldSet indexes it by name and, when the table stores it, by column, and the INSERT
+ * texts are built last. A declaration error prints
  * one line and ends the process. BootStrap then sets the done flag, after which
  * checkNotBootstrapped refuses its callers. Registration and lookups take no lock, so registration
  * must be finished before other threads read the maps.
@@ -122,10 +123,14 @@
 // TypeTextField is left out on purpose of fillByKind: it takes no size, and its index and unique
 // flags are cleared there.
 constexpr int kTextKinds = TypeVarCharField | TypeCharField | TypeJSONField | TypeJsonbField;
+// These relations are kept in another table. The `column` of such a field only repeats the field
+// name: it names no column, takes part in no column lookup and clashes with no column.
 constexpr int kNoColumnKinds = RelManyToMany | RelReverseOne | RelReverseMany;
 
+constexpr bool hasColumn(int kind) { return (kind & kNoColumnKinds) == 0; }
+
 std::string getColumnName(int kind, const std::string& name, const StructTag& tags) {
-  if (kind & kNoColumnKinds) return name;
+  if (!hasColumn(kind)) return name;
   std::string column = tags.HasValue("column") ? tags.Value("column") : std::string();
   // A column given in the annotation is used as it stands. Only a derived name gets the suffix, so
   // a foreign key named Company becomes "company_id".
@@ -136,28 +141,27 @@
   return column;
 }
 
-// The flags every kind reads from its annotations; the kinds without a column keep none of them.
+// Reads what the annotations say of the field itself, for every kind, and then what they say of its
+// column. The kinds without a column stop in between: their column flags stay false, and a default
+// annotated on them is ignored.
 void readFlags(fieldInfo& fi, const StructTag& tags) {
+  fi.description = tags.Value("description");
+  fi.reverseField = tags.Value("reverse");
+  fi.relTable = tags.Value("rel_table");
+  fi.relThrough = tags.Value("rel_through");
+  if (!hasColumn(fi.fieldType)) return;
+  // Add puts only fields with `dbcol` into `columns` and into fieldsDB, the list from which the
+  // INSERT columns are taken.
+  fi.dbcol = true;
   fi.null = tags.Has("null");
   fi.index = tags.Has("index");
   fi.unique = tags.Has("unique");
   fi.auto_ = tags.Has("auto");
   fi.pk = tags.Has("pk");
-  fi.description = tags.Value("description");
-  fi.reverseField = tags.Value("reverse");
-  fi.relTable = tags.Value("rel_table");
-  fi.relThrough = tags.Value("rel_through");
   fi.colDefault = tags.HasValue("default");
   // An empty default sets `colDefault` but leaves `initial` without a value, so settle has nothing
   // to check.
   if (fi.colDefault && !tags.Value("default").empty()) fi.initial = tags.Value("default");
-  if (fi.fieldType & kNoColumnKinds) {
-    fi.auto_ = fi.pk = fi.null = fi.index = fi.unique = false;
-  } else {
-    // Add puts only fields with `dbcol` into fieldsDB, the list from which the INSERT columns are
-    // taken.
-    fi.dbcol = true;
-  }
 }
 
 // Must run after readFlags, which would otherwise overwrite the `unique` that a one-to-one
@@ -259,6 +263,33 @@
   return settle(fi, tags);
 }
 
+// The stored field whose column the database takes for the same as `column`, or nullptr. MySQL
+// ignores letter case in column names, so no table can hold both "SEC_NAME" and "sec_name". At most
+// one field can match, since Add refuses the second.
+const fieldInfo* sameColumn(const fieldSet& fields, const std::string& column) {
+  const std::string low = lowerString(column);
+  for (const fieldInfo* fi : fields.fieldsDB)
+    if (lowerString(fi->column) == low) return fi;
+  return nullptr;
+}
+
+// Why `fi` cannot join `fields`, or no error when it can. The column is tested before the name: two
+// fields of one name mostly derive the same column too, and are then reported by that column. The
+// name is reported when the column is free, or when the field has none.
+Error findClash(const fieldSet& fields, const fieldInfo& fi) {
+  if (fi.dbcol) {
+    if (const fieldInfo* other = sameColumn(fields, fi.column)) {
+      if (other->column == fi.column) return Error(Sprintf("duplicate column name: %s", fi.column));
+      return Error(
+          Sprintf("duplicate column name: %s, differs only in case from %s", fi.column, other->column));
+    }
+  }
+  if (const fieldInfo* other = fields.GetByName(fi.name)) {
+    return Error(Sprintf("duplicate field name: %s, already declared as %s", fi.name, other->fullName));
+  }
+  return {};
+}
+
 // Flattens embedded records into one field list. `path` collects the address functions from the
 // outer record inward: for Id inside an embedded Base it holds Base's function, then Id's, and the
 // full name ends in ".Base.Id". An embedded optional is not walked but handled as an ordinary
@@ -276,19 +307,14 @@
     // No error and no descriptor means the field is annotated "-" and is skipped.
     if (!err && fi) {
       fi->path = std::move(field_path);
-      const bool pk = fi->pk;
-      // The raw pointer stays valid after the move below, since only ownership passes to the field
-      // set.
-      fieldInfo* raw = fi.get();
-      // Add destroys a refused field, so the message takes the column name before.
-      std::string column = fi->column;
-      if (!mi->fields.Add(std::move(fi))) {
-        err = Error(Sprintf("duplicate column name: %s", column));
-      } else if (pk) {
-        if (mi->fields.pk)
-          err = Error("one model must have one pk field only");
-        else
-          mi->fields.pk = raw;
+      // Asked before Add, which refuses for the same reasons but cannot say which one it was.
+      err = findClash(mi->fields, *fi);
+      if (!err && fi->pk && mi->fields.pk) err = Error("one model must have one pk field only");
+      if (!err) {
+        // The raw pointer stays valid after the move below, since only ownership passes to the
+        // field set.
+        if (fi->pk) mi->fields.pk = fi.get();
+        mi->fields.Add(std::move(fi));
       }
     }
     // Does not return, so the walk continues only past fields that were accepted or skipped.
@@ -327,14 +353,18 @@
 }
 
 bool fieldSet::Add(std::unique_ptr<fieldInfo> fi) {
-  // Both checks come before the first insertion, so a refused field leaves the set unchanged.
-  // Names differing only in case pass this test, and `fieldsLow` then keeps the later one.
-  if (fieldsByName.count(fi->name) || columns.count(fi->column)) return false;
+  // The check comes before the first insertion, so a refused field leaves the set unchanged.
+  // Field names differing only in case pass it, and `fieldsLow` then keeps the later one; columns
+  // differing only in case do not.
+  if (findClash(*this, *fi)) return false;
   fieldInfo* raw = fi.get();
   fieldsByName[raw->name] = raw;
   fieldsLow[lowerString(raw->name)] = raw;
-  columns[raw->column] = raw;
-  if (raw->dbcol) fieldsDB.push_back(raw);
+  // `columns` and `fieldsDB` hold the same fields: those that the table stores.
+  if (raw->dbcol) {
+    columns[raw->column] = raw;
+    fieldsDB.push_back(raw);
+  }
   owned.push_back(std::move(fi));
   return true;
 }
@@ -344,6 +374,8 @@
   return it == fieldsByName.end() ? nullptr : it->second;
 }
 
+// Finds stored columns only, so a many-to-many or reverse relation is never returned. The text must
+// match as declared, letter case included, although the duplicate check ignores case.
 fieldInfo* fieldSet::GetByColumn(std::string_view column) const {
   auto it = columns.find(column);
   return it == columns.end() ? nullptr : it->second;
